The output tests exercise a reader's power failure only together with a tamper. A mix-up of the two conditions, or a lost power condition, could go unnoticed. I want the tests to cover:
- power failure and tamper, each alone, together, and one ending before the other;
- the door events posted for each reported status, the LED colour shown, and whether the buzzer may be switched off;
- the LED showing each of these conditions when asked directly;
- a buzzer without a reader, which can always be switched off.

The program's behaviour and the existing expectations stay as they are.

The adapter test sends three local status replies with code 0x48: `Bytes{1, 1}` twice and then `Bytes{0, 0}`. The first byte is the tamper and the second is the power failure. Both flags therefore always rise and fall together, and the four expected door events 51, 36, 52 and 37 come in pairs. The test cannot tell whether the program treats the two flags separately.

The LED checks after those replies have the same limit. They look at `leds[0].data[12]`, which is 3 for the tamper, and `leds[2].data[12]`, which is 4 for normal. When both flags are set, the tamper is shown, so the colour of the power failure never appears. The second reply's LED command is waited for, but its colour is not compared with anything.

The buzzer test has a matching gap. It calls `SetPowerAndTamper(false, true)`, checks that `Deactivate(7)` returns 0 and that no 0x6A command follows, and ends there. It does not check that a power failure holds the buzzer too, or that the buzzer can be switched off once the failures are over.

The expected values come from things I already know of the program. The fixture's definition gives condition 5, the power failure, the byte 0x11, and condition 6, the tamper, the byte 0x14. The existing comments read 0x14 as colour 4, sent as 3, with the buzzer bit set, so 0x11 is colour 1, sent unchanged, with the same bit.

For the adapter I replace the three replies with a table of statuses. Each row holds the two flags, the door event codes expected for that reply alone, and the LED colour. The first three rows repeat the present sequence, so the old expectations survive: 51 and 36, then none, then 52 and 37. Colours 3 and 4 are still required at the first and third positions, and the second now has to be 3 as well. Appending single replies to the old flat list would also work, but a failure would then show one long list of events and not the status that caused it. I clear `doorEvents` before each reply so that every comparison belongs to one row.

Take the reply `Bytes{0, 1}` sent after a normal status. The present lines never send it, so a program that posted 51 for it, or showed the tamper colour, would pass. Under the new table it has to post exactly event 36 for door 1 and show colour 1. The following `Bytes{1, 1}` has to post only 51, because the power failure is already known, and the colour has to become 3.

The order of the remaining rows matters. After both flags are set, the tamper ends first, which has to post 52 and bring the power failure's colour back. A program that went straight to the normal colour whenever the tamper ended would fail there. The last two rows raise and clear the tamper alone, so 51 and 52 are also seen without their power counterparts.

In the same loop I call `buzzer->Deactivate(7)` after each reply and expect 0 while either flag is set, otherwise 1. This ties the reported status to the state that the buzzer consults, which the buzzer test alone cannot do because it sets the device details directly. The call should not disturb the LED comparison, since the buzzer is driven with 0x6A and the LED check collects 0x69.

In the buzzer test I keep the tamper case as it stands and continue from it. The power failure comes alone, then joined by the tamper, then alone again, and `Deactivate(7)` has to return 0 each time. With both flags cleared it has to return 1, and the reader has to receive `Bytes{0, 1, 0, 0, 0}`, the tone-off command. I check for silence once after the three steps rather than after each, because `NoneSent` probably waits a fixed time on every call and a single check would still catch a command sent in any step. I do not compare the tone of a power failure with the tamper's `Bytes{0, 2, 1, 0, 0}`, because nothing I know of guarantees that the two sound alike.

The LED test gets a short run of direct `ShowCondition` calls: power failure, tamper, power failure again, then normal. The expected colours are 1, 3, 1 and 4. This separates a wrong colour in the LED driver from a wrong choice of condition in the adapter, since a failure in the adapter test alone could come from either. I compare only the colour at index 12, because the other bytes of a failure condition's command are not pinned anywhere and I would be guessing at them.

Indexing byte 12 directly would be unsafe if a command arrived without its data. A small fixture function, `ConditionColour`, therefore returns -1 when the data are too short, so such a case fails the comparison instead of reading past the end. Both the LED test and the adapter test use it. The condition numbers 0, 5 and 6 get names as well, so that the direct calls read clearly.

The last case concerns a buzzer created with no engine. The neighbouring check already shows that an LED without an engine accepts `Activate` and returns 1. A buzzer in that position has no reader that could report a failure, so `Deactivate` should return 1 and `IsContinuous` should be false. The wait for LED commands also has to follow the number of rows in the table and not the fixed 3, otherwise the colour loop could read entries that have not arrived yet. The stand-in door is still removed right after the replies, and the loop before it uses only `EXPECT_EQ`, so a failed comparison does not skip that step.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The reader conditions as the definition's condition outputs number them.
+constexpr uint8_t kNormal = 0;
+constexpr uint8_t kPowerFailure = 5;
+constexpr uint8_t kTamper = 6;
+
 class OsdpOutputs : public OsdpReadersTest {
 protected:
     void SetUp() override
@@ -35,6 +40,11 @@
     {
         Sleep(100);
         return reader->ReceivedOf(code).empty();
+    }
+    // The colour an LED command shows for a condition, -1 when it is too short.
+    static int ConditionColour(const Bytes& data)
+    {
+        return data.size() > 12 ? data[12] : -1;
     }
     std::shared_ptr<OsdpReply> ReplyOf(uint8_t address, uint8_t code, const Bytes& data)
     {
@@ -67,6 +77,10 @@
     OsdpOutputLed idle(nullptr, 1);
     EXPECT_EQ(idle.Activate(2, 0, 0, 0), 1u);
     EXPECT_TRUE(idle.LastCommand());
+    // No reader, so no failure that could hold the buzzer.
+    OsdpOutputBuzzer quiet(nullptr, 1);
+    EXPECT_EQ(quiet.Deactivate(3), 1u);
+    EXPECT_FALSE(quiet.IsContinuous());
 }
 
 TEST_F(OsdpOutputs, LedCommandsFollowTheDefinition)
@@ -86,6 +100,15 @@
     EXPECT_EQ(led->LastCommand(), steady);   // a card read is not the steady state
     led->Deactivate(6);
     EXPECT_EQ(Sent(0x69), (Bytes{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // Each condition shows the colour of its own byte: 5 is 0x11, 6 is 0x14
+    // (colour 4 sent as 3), 0 is 3 (sent as 4).
+    const struct { uint8_t condition; int colour; } shown[] = {
+        {kPowerFailure, 1}, {kTamper, 3}, {kPowerFailure, 1}, {kNormal, 4}};
+    for (const auto& s : shown) {
+        led->ShowCondition(s.condition);
+        EXPECT_EQ(ConditionColour(Sent(0x69)), s.colour) << "condition " << int(s.condition);
+    }
 
     // A reader number without definition: defaults, and nothing to send.
     OsdpOutputLed orphan(nullptr, 44);
@@ -124,6 +147,18 @@
     EXPECT_EQ(Sent(0x6A), (Bytes{0, 2, 1, 0, 0}));
     EXPECT_EQ(buzzer->Deactivate(7), 0u);
     EXPECT_TRUE(NoneSent(0x6A));
+
+    // So does a power failure (condition 5 = 0x11), alone, with the tamper
+    // and after it; once both are over the buzzer goes off.
+    const struct { bool power; bool tamper; } failures[] = {{true, false}, {true, true}, {true, false}};
+    for (const auto& f : failures) {
+        osdp->GetDeviceDetails(6)->SetPowerAndTamper(f.power, f.tamper);
+        EXPECT_EQ(buzzer->Deactivate(7), 0u) << "power " << f.power << " tamper " << f.tamper;
+    }
+    EXPECT_TRUE(NoneSent(0x6A));
+    osdp->GetDeviceDetails(6)->SetPowerAndTamper(false, false);
+    EXPECT_EQ(buzzer->Deactivate(7), 1u);
+    EXPECT_EQ(Sent(0x6A), (Bytes{0, 1, 0, 0, 0}));
 }
 
 TEST_F(OsdpOutputs, AdapterTurnsRepliesIntoEventsAndConditions)
@@ -185,15 +220,39 @@
     int doorStandIn = 0;
     controller->SetDoor(1, reinterpret_cast<CDoor*>(&doorStandIn));
     reader->ClearReceived();
-    wrapper->OnReply(ReplyOf(6, 0x48, Bytes{1, 1}));
-    wrapper->OnReply(ReplyOf(6, 0x48, Bytes{1, 1}));
-    wrapper->OnReply(ReplyOf(6, 0x48, Bytes{0, 0}));
+    const struct StatusCase {
+        uint8_t tamper;
+        uint8_t power;
+        Bytes events;   // of door 1, in order; empty: nothing changed
+        int colour;     // of the condition on the LED
+    } statuses[] = {
+        {1, 1, {51, 36}, 3},   // the tamper is shown: 0x14, colour 4 sent as 3
+        {1, 1, {}, 3},
+        {0, 0, {52, 37}, 4},   // normal: colour 3 sent as 4
+        {0, 1, {36}, 1},       // power failure alone: 0x11
+        {1, 1, {51}, 3},
+        {0, 1, {52}, 1},       // the tamper ends first
+        {0, 0, {37}, 4},
+        {1, 0, {51}, 3},       // tamper alone
+        {0, 0, {52}, 4},
+    };
+    for (const StatusCase& s : statuses) {
+        doorEvents.clear();
+        wrapper->OnReply(ReplyOf(6, 0x48, Bytes{s.tamper, s.power}));
+        std::vector<std::pair<unsigned, uint8_t>> expected;
+        for (uint8_t event : s.events)
+            expected.push_back({1, event});
+        EXPECT_EQ(doorEvents, expected) << "tamper " << int(s.tamper) << " power " << int(s.power);
+        // Both failures have the buzzer bit: either one holds the buzzer.
+        EXPECT_EQ(buzzer->Deactivate(7), (s.tamper || s.power) ? 0u : 1u)
+            << "tamper " << int(s.tamper) << " power " << int(s.power);
+    }
     controller->SetDoor(1, nullptr);
-    EXPECT_EQ(doorEvents, (std::vector<std::pair<unsigned, uint8_t>>{{1, 51}, {1, 36}, {1, 52}, {1, 37}}));
-    ASSERT_TRUE(WaitFor([&] { return reader->ReceivedOf(0x69).size() >= 3; }));
+    const size_t statusCount = sizeof(statuses) / sizeof(statuses[0]);
+    ASSERT_TRUE(WaitFor([&] { return reader->ReceivedOf(0x69).size() >= statusCount; }));
     std::vector<Received> leds = reader->ReceivedOf(0x69);
-    EXPECT_EQ(leds[0].data[12], 3);   // tamper: 0x14, colour 4 sent as 3
-    EXPECT_EQ(leds[2].data[12], 4);   // normal: colour 3 sent as 4
+    for (size_t i = 0; i < statusCount; ++i)
+        EXPECT_EQ(ConditionColour(leds[i].data), statuses[i].colour) << "status " << i;
 
     // Trouble twice: one status change.
     TakeEvents();
